Moving a camera or an atomic straight from one world into another should take it out of the old world at once. Today its visible sectors, or its ties to sectors, still belong to the old world until the next frame synchronisation, and without a frame they stay. Such a move should leave neither behind, while an atomic keeps its device data and re-adding to the same world changes nothing.

WorldAddCamera and WorldAddAtomic do the same two things: they mark the object's frame dirty and overwrite the recorded world. Neither looks at which world was recorded before. What the object gathered in that world, the camera's list of visible sectors or the atomic's sector ties, waits for the next synchronisation to be replaced. Until then the record says one world and the sectors belong to another. MarkFrameDirty can only schedule work for an object that has a frame, so a camera or an atomic without one keeps the old sectors for as long as it has no frame.

Take a camera in world A with a count of 12 visible sectors that is passed to WorldAddCamera with world B. Under the present lines its world becomes B and the count stays 12, so anything that reads the list before the synchronisation gets 12 sectors of A. Under the new lines the count is 0 and the world is B, and the synchronisation fills the list from B. An atomic tied to 3 sectors of A and then added to B keeps those 3 ties today, so a walk over A's sectors can still find it. With the change it has no ties until the synchronisation makes those in B.

I could call the existing removal functions from the add functions, but WorldRemoveAtomic also drops the atomic's device data. A move gives no reason to rebuild that data, and an add leaves it alone today, so I only call AtomicUntieSectors. For the camera, setting data->count to 0 is enough, because the sector array can be used again for the next world. I also don't want to build the new ties or the new list inside the add functions. The frame may still move before the synchronisation, and that work would then be done twice.

Both conditions require a recorded world that differs from the new one. A first add has a null world and goes through as before. Adding an object to the world it is already in keeps its ties or its list until the refresh, so callers that repeat an add see no gap. The HUD painter both adds its camera to a world and removes it again, and the billboard code does the same with its atomic, so an add that follows a removal finds no world recorded. One effect is visible to callers: if a camera changes worlds between a synchronisation and the end of its update, the rest of that update finds an empty list instead of sectors of the wrong world. Whether any code moves an atomic from inside a walk over that atomic's own ties still has to be checked, since the ties now go during the call.

A test should put a camera and an atomic into one world, synchronise, add both to a second world, and check before the next synchronisation that the visible count is 0 and that the first world's sectors no longer hold the atomic. It should repeat this after taking the objects off their frames. It should also check that a second add to the same world leaves the count and the ties alone, and that the atomic's resourceEntry survives the move. The comment at the top of the file says that the sector work waits for the synchronisation, so it has to mention that leftovers from another world go at once.

@@ -3,9 +3,10 @@
  * with each object. The constructors for cameras, atomics and lights save the object's sync
  * function and put a wrapper in its place, which calls the saved one first and then redoes the
  * sector ties or the visible sectors. Adding an object records its world and marks its frame dirty
- * where ties or visibility depend on it, so that work waits for the next synchronisation. A group
- * takes its members with it both on entering and on leaving. WorldObjectExtensionsAttach has to
- * run first, as it sets the plug-in offsets.
+ * where ties or visibility depend on it, so that work waits for the next synchronisation. Ties or
+ * visible sectors left from another world don't wait: they go as soon as the object is added to
+ * the new one. A group takes its members with it both on entering and on leaving.
+ * WorldObjectExtensionsAttach has to run first, as it sets the plug-in offsets.
  */
 #include "engine/world/world_membership.h"
 
@@ -334,7 +335,14 @@
 World* WorldAddCamera(World* world, Camera* camera)
 {
     MarkFrameDirty(&camera->object);
-    CameraWorldDataOf(camera)->world = world;
+    CameraWorldData* data = CameraWorldDataOf(camera);
+    // A camera that comes straight from another world still lists that world's sectors. They are
+    // dropped now, since without a frame no sync would ever replace them. The array stays for
+    // reuse. Within the same world the list is kept until the sync rebuilds it.
+    if (data->world && data->world != world) {
+        data->count = 0;
+    }
+    data->world = world;
     return world;
 }
 
@@ -360,7 +368,14 @@
     // Marking the frame has the next synchronisation run SyncAtomicInWorld, which finds the world
     // set below and makes the ties.
     MarkFrameDirty(&atomic->object);
-    AtomicWorldDataOf(atomic)->world = world;
+    AtomicWorldData* data = AtomicWorldDataOf(atomic);
+    // An atomic that comes straight from another world is untied from its sectors now, so that
+    // walks over that world no longer find it, even if it has no frame and no sync follows. Its
+    // device data is kept, unlike in WorldRemoveAtomic, as a move gives no reason to rebuild it.
+    if (data->world && data->world != world) {
+        AtomicUntieSectors(atomic);
+    }
+    data->world = world;
     return world;
 }
 
